The runner tests wait for each started program with no bound. If vorla11 or vorla10 ever hangs, for example in a plug-in call, the test binary hangs with it. No row is reported as failed, and the rows after it do not run.

A run that does not end within a generous time limit should be killed and reported as a failure that says so. It must be distinguishable from a program that some other signal killed, and the output written before the kill should be kept. Runs that end in time must give the same results as today.

The function start launches the program and then calls waitpid(pid, &status, 0). That call blocks until the child ends, and nothing limits how long it may take. The status is then turned into an exit code, or into a negated signal number, and returned with the captured output. This works as long as the runner always ends, but a test should not rely on that property of the program it checks.

The consequence is worse than an ordinary failed check. When a runner hangs, start never returns, so the EXPECT_EQ lines in PrintsExactlyAndExits are never reached and the test never reports a mismatch. Later tests in the same process do not run either. An outer test driver may have a timeout of its own, but that is a setting I would have to check, and such a timeout would probably end the whole binary without the output the runner had already written.

I therefore want the limit inside start, where the process id and the output paths are both at hand. Both tests that run a runner go through this function, so one limit covers them. It becomes a last parameter with a default value, which means the existing calls keep their form and only a test of the limit itself has to pass a different value.

For the default I choose 60 seconds. A runner that prints a few lines should need far less, but a sanitized build on a busy machine can be slow, and a limit that is too tight would turn a healthy run into a false failure. The value only costs time when something really hangs, so a wide margin is the better choice here.

For the waiting itself I poll with waitpid and WNOHANG, and sleep five milliseconds between attempts. An alarm signal would affect the whole test process, and waiting for SIGCHLD with a timeout would require blocking that signal first, in a process that also hosts the test framework. Polling has neither side effect. Its price is a delay of roughly five milliseconds after the child ends, which is acceptable for a test. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

When the deadline has passed, the child gets SIGKILL and is then collected with a blocking waitpid. SIGKILL is the right signal because a hung process may not react to a gentler one, and because it also ends a process that is merely stopped. The second waitpid matters too: without it, the status would not describe how the child ended, and the child would remain as a zombie until the test binary exits.

The exit code alone cannot carry the result. After the kill it is -9 on Linux, which is exactly what start would also return if something else, such as the kernel under memory pressure, had sent SIGKILL. So Outcome gets a separate timedOut flag, false by default. The early return of -1000 for a failed spawn can then stay as it is, since no time limit was involved there.

There is a small race between the last poll and the kill, because the child may end by itself in that gap. In that case kill hits a process that has already ended but has not been collected, which is harmless, and the status shows the real ending. The flag is still true, because the deadline had passed when it was checked. For that reason the failure message says that the program did not end within its limit and does not claim that it was killed.

Two shell scripts show the difference. With "exit 7", the present lines give exit code 7, and the new lines give 7 with timedOut false. With "echo started; kill -STOP $$", the shell prints one line and stops itself. The present waitpid does not ask for stopped children, so it would block for as long as nobody continues or kills the shell. With a limit of two seconds, the new lines return exit code -9, timedOut true and the output "started\n".

The existing tests need one more check each: timedOut must be false. In PrintsExactlyAndExits I put it before the comparisons, so the cause is the first thing reported and the differences in output and exit code follow from it. UnwritableOutputFailsTheRun gets the same check, since a runner that keeps retrying a write to a full device is a plausible way to hang. All the present checks stay in place.

The limit needs tests of its own, because otherwise a mistake in it would stay hidden until the day a runner hangs. I use /bin/sh for this, since making a runner hang would need a new plug-in. Three cases matter: a stopped shell is killed and its output kept, a normal exit code passes through, and a shell that sends itself SIGKILL gives -9 without the flag. The last case is what proves that the flag adds information. In the first case, two seconds should leave the shell ample time to print its line before the deadline, whereas a much shorter limit could make the check on the output unreliable.

Beyond that, the file needs the headers for clocks, signals and sleeping, and the comments at the top and above start should mention the limit. The time limit does not change what a runner receives, because it only affects how the parent waits. For a run that ends in time, the exit code is computed by the same expression, and both output files are read after the child has ended, as they are now.

@@ -5,17 +5,23 @@
 //
 // The test plug-ins (test_plugin.c) abort when load or unload is called, or getversion or execute
 // a second time, so every row also shows that the runner calls neither.
+//
+// A run that does not end within its time limit is killed and fails, so that a hanging runner
+// cannot hang the tests.
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -144,6 +150,7 @@
     int exitCode; // the signal, negated, when the runner did not exit
     std::string out;
     std::string err;
+    bool timedOut = false; // the time limit passed before the runner ended
 };
 
 std::string contentOf(const std::filesystem::path& file) {
@@ -151,11 +158,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Far more than a run needs, so that a sanitized build on a busy machine stays well inside it.
+constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(60);
+
+struct Ending {
+    int status; // as waitpid reports it
+    bool timedOut;
+};
+
+// Waits for the process to end, and kills it when the limit passes first.
+Ending waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {status, true};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {status, false};
+}
+
 // Runs the program in folder with argv as given and standard error redirected into a file there;
-// standard output goes into a file there too, unless another place is named for it.
+// standard output goes into a file there too, unless another place is named for it. A program
+// still running after the limit is killed; what it wrote until then is kept.
 Outcome start(const std::filesystem::path& folder, const std::string& program,
               const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
-              const char* outDevice = nullptr) {
+              const char* outDevice = nullptr, std::chrono::milliseconds limit = runLimit) {
     const std::string outPath = outDevice != nullptr ? std::string(outDevice) : (folder / "stdout").string();
     const std::string errPath = (folder / "stderr").string();
     posix_spawn_file_actions_t actions;
@@ -182,10 +213,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return {-1000, {}, {}};
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
-            outDevice != nullptr ? std::string() : contentOf(outPath), contentOf(errPath)};
+    const Ending ending = waitFor(pid, limit);
+    return {WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -WTERMSIG(ending.status),
+            outDevice != nullptr ? std::string() : contentOf(outPath), contentOf(errPath),
+            ending.timedOut};
 }
 
 // A fresh current folder holding the inputs the rows name, and echo11 under a bare name. Made with
@@ -232,6 +263,7 @@
         environment.push_back("LD_PRELOAD=" NO_FIXED_BLOCKS);
 
     const Outcome outcome = start(folder.path(), runner, argv, environment);
+    EXPECT_FALSE(outcome.timedOut) << "the runner did not end within its time limit";
     EXPECT_EQ(outcome.out, expand(run.out, runner));
     EXPECT_EQ(outcome.exitCode, run.exitCode);
     EXPECT_EQ(outcome.err, "");
@@ -248,8 +280,35 @@
     const std::string runner = RUNNER_FOLDER "/vorla11";
     const Outcome outcome = start(folder.path(), runner, {runner, PLUGIN_FOLDER "/echo11.so", "input.txt"},
                                   {sanitizerOptions}, "/dev/full");
+    EXPECT_FALSE(outcome.timedOut) << "the runner did not end within its time limit";
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "");
 }
 
+// The time limit itself is shown on a shell in place of a runner.
+Outcome runShell(const std::string& script, std::chrono::milliseconds limit) {
+    RunnerFolder folder;
+    return start(folder.path(), "/bin/sh", {"/bin/sh", "-c", script}, {}, nullptr, limit);
+}
+
+TEST(RunnerTimeLimit, KillsAHangingProgramAndKeepsItsOutput) {
+    const Outcome outcome = runShell("echo started; kill -STOP $$", std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, -SIGKILL);
+    EXPECT_EQ(outcome.out, "started\n");
+}
+
+TEST(RunnerTimeLimit, LeavesAnExitCodeAsItIs) {
+    const Outcome outcome = runShell("exit 7", runLimit);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 7);
+}
+
+// The same signal from elsewhere is not mistaken for the time limit.
+TEST(RunnerTimeLimit, IsNotBlamedForAnotherKill) {
+    const Outcome outcome = runShell("kill -KILL $$", runLimit);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, -SIGKILL);
+}
+
 } // namespace
